The paste tests press キャンセル only where nothing could be taken anyway. No test says what a paste does to the horse register once the user agrees to overwrite a filled record. Pin down both: giving up a usable copy asks nothing and changes nothing, and answering Yes replaces the old horse while a record just past the pasted ones stays. Users' typed records depend on it.

The present check on キャンセル follows a paste of more than 18 horses, where `takeButton` is already expected to be disabled. Comparing the register with `before` at that point proves little, because the window had nothing it was allowed to take. The case that matters to a user is a good copy: 取り込む is available, something has been typed into `ownerEdit`, and the user changes their mind. If cancelling such a window stored the horses, the present check would still pass.

I put that case right after the oversized copy, where `before` is still the right reference and the register still holds マエカラノウマ in record 2. The new lines first expect `takeButton` to be enabled, so that the case cannot quietly turn into the old one. They then type an owner, note `platform.messages.size()` and press `cancelButton`. The window must be gone, the message count the same and the register equal to `before`. The count matters because the overwrite question belongs to taking the horses, so cancelling should not raise it. The copy and trigger that come next in the test open a new paste, and `type` selects the old text before typing, so an owner left in the box should do no harm.

The other half is the answer Yes. I give it its own test, because it changes the register and the surrounding test is built on comparisons with an unchanged one. Record 2 holds マエカラノウマ and record 17 holds アトノウマ before 16 horses are pasted. The question should name records 1～16 and mention only record 2 as filled. Afterwards `findHorseName` must return 0 for the old horse, and record 17 must equal the copy taken before the paste.

For the new contents I compare with `siteEntries()`, which reads the same page through the paste's own reader, rather than repeating names from the page. I check the names in records 1, 2 and 16: the first, the one that was filled and the last. For record 2 I also compare the jockey and the sex-age, since `fillHorse` puts 佐藤 and 牡５ there and a record only half replaced could keep them. The owner and the condition would show nothing, because `fillHorse` and `takeEntries` both give やまだ and 絶好. Comparing all sixteen names is possible, but the horse that does not start is a separate matter, so I leave it out of this test.

I read the question at the index that `platform.messages` had before taking, not through `lastMessage()`, because a further notice after the horses are stored would be legitimate and is not what this test is about. The scripted Yes also has to be used, as the fixture's `TearDown` fails when an expected dialog never comes. All of this describes behaviour the program should already have, so only the tests change.

@@ -265,6 +265,18 @@
     click(paste().button("cancelButton"));
     EXPECT_EQ(window->horseTable(), before);
 
+    // A good copy given up with キャンセル after the owner was typed: nothing asked, nothing changed.
+    copyFromBrowser("entries");
+    trigger("pasteEntriesAction");
+    ASSERT_NE(pasteWindow(), nullptr);
+    EXPECT_TRUE(paste().button("takeButton")->isEnabled());
+    type(paste().edit("ownerEdit"), QStringLiteral("やまだ"));
+    const size_t shown = platform.messages.size();
+    click(paste().button("cancelButton"));
+    EXPECT_EQ(pasteWindow(), nullptr);
+    EXPECT_EQ(platform.messages.size(), shown);
+    EXPECT_EQ(window->horseTable(), before);
+
     copyFromBrowser("entries");
     trigger("pasteEntriesAction");
     platform.answerMessage(MessageAnswer::No);
@@ -272,6 +284,33 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("馬の表の記録 1～16 を、貼り付けた馬で置き換えます。\n"
                                             "そのうち記録 2 には入力があります。置き換えてよろしいですか？"));
     EXPECT_EQ(window->horseTable(), before);
+}
+
+// Yes to the question about a record that holds a horse: the pasted horses take the records' places, the
+// old horse is gone, and the record after the last pasted one stays as it was.
+TEST_F(PasteWindowTest, YesReplacesTheOldHorseAndKeepsTheRecordBeyond)
+{
+    fillHorse(QStringLiteral("アトノウマ"), 17);
+    fillHorse(QStringLiteral("マエカラノウマ"), 2);
+    const HorseRecord beyond = record(17);
+    EXPECT_EQ(beyond[HorseField::horseName], "アトノウマ");
+    const auto rows = siteEntries();
+    ASSERT_EQ(rows.size(), 16u);
+
+    copyFromBrowser("entries");
+    trigger("pasteEntriesAction");
+    const size_t shown = platform.messages.size();
+    platform.answerMessage(MessageAnswer::Yes);
+    takeEntries();
+    ASSERT_GT(platform.messages.size(), shown);
+    EXPECT_EQ(platform.messages[shown].text, QStringLiteral("馬の表の記録 1～16 を、貼り付けた馬で置き換えます。\n"
+                                                            "そのうち記録 2 には入力があります。置き換えてよろしいですか？"));
+    for (int n : {1, 2, 16})
+        EXPECT_EQ(field(n, HorseField::horseName), rows[size_t(n) - 1].record[HorseField::horseName]) << "record " << n;
+    EXPECT_EQ(field(2, HorseField::jockey), rows[1].record[HorseField::jockey]);
+    EXPECT_EQ(field(2, HorseField::sexAge), rows[1].record[HorseField::sexAge]);
+    EXPECT_EQ(window->horseTable().findHorseName("マエカラノウマ"), 0);
+    EXPECT_EQ(record(17), beyond);
 }
 
 // Registration runs 登録's checks in 馬番 order and stops at the first horse refused, with 登録's message and
